The header promises that parallel or zero edges give NaN components from triangleNormal, yet no test holds it to that. A triangle collapsed to a line or a point could start producing an arbitrary unit normal, and the tests would still pass. We want that promise pinned for zero, equal, scaled and opposite edges, together with the word such a result packs to. The tests should also show that a fused cross product invents a direction for parallel edges, and that a very thin triangle still gets its proper normal.

The comment on triangleNormal ends with a definite statement: parallel or zero edges give NaN components. That is behaviour a caller can depend on, because the result probably goes straight into packNormal and then into a stored vertex. The existing triangle table lists expected unit vectors, so it has no natural place for a triangle without a normal. The promise is therefore only documentation today.

The mechanism is simple. For parallel edges the three components of the cross product are zero, so the squared length and its root are zero, and each component becomes zero divided by zero. The later check for a negative z is false for NaN, so nothing is negated. If someone guarded the division or substituted an up vector, these inputs would change their result and the present cases would not notice.

The packed side needs the same attention. The non-finite test already covers a NaN x, an infinite y, an infinite z and an x too large to convert, but it has no NaN in y or z and no case with all three at once. By the header's rule each such field counts as 0. So packNormal(0, NAN, 1) gives only the z and x fields, packNormal(0, 0, NAN) gives only the x and y fields, and three NaNs give the word 0.

The word 0 is worth stating explicitly. For a unit normal, a zero y field needs y practically at -1, and a zero x field needs the same of x, which cannot both hold for a vector of length one. So 0 cannot be mistaken for a real direction. It also differs from packedUpNormal, which makes an accidental fallback to flat ground visible in a test.

I cannot reuse expectSameBits for the triangle results. It compares bit patterns, and the sign and payload of a NaN produced by zero divided by zero are not something the header fixes. A small helper that asks std::isnan of each component says exactly what is promised and no more. It sits beside expectSameBits, since both are ways of judging a returned Vec3.

The degenerate inputs deserve their own table of edge pairs, because they share one expected outcome. I want both edges zero, either edge zero, equal edges, one edge twice the other, opposite edges, and a vertical pair. Take u = (1, 2, 3) and v = (2, 4, 6): the x component is 2 * 6 - 3 * 4 = 0, and the other two vanish likewise, so the result is NaN throughout and packs to 0. Each pair is tried in both operand orders, since swapping the edges only changes the signs of zeros. The local model in packedNormalIn should agree with the word as well.

Small integers are exact in any arithmetic, so that table alone would not show why the products have to be exact. For that I choose u = (1, 4097, 4099) and v twice that. Both products in the x component are 33587206, and in double their difference is exactly zero. That number has no float of its own, and it rounds to 33587208. A fused evaluation that rounds one product first and keeps the other exact then gets 33587206 - 33587208 = -2. The y and z components stay zero, so the normal becomes (-1, 0, 0) and packs to 0x000003E8, a wall where there is no triangle at all.

This suits the Arith variants, whose purpose is to show that the special cases distinguish other evaluations from the model. I should confirm that Arith::kFma fuses the first product and rounds the second, though the expected word depends on that only for its sign. I make no claim about the plain float variant here: it rounds both equal products alike and would normally get zero too, and a compiler allowed to contract it could behave differently. The comment above Arith speaks only of knife-edge cases, so it has to mention the parallel ones as well.

The opposite mistake would be treating any tiny cross product as zero, for example with an epsilon on the length. One more row in the existing table guards against it: u = (1, 0, 0) with v = (1, 2^-60, 0). Its cross product is (0, 0, 2^-60) and the squared length is 2^-120, which is still a normal float. The root is 2^-60, so the quotient is exactly 1 and the expected vector is (0, 0, 1) to the bit. Much smaller values would underflow in the squared length, and that is a different question which I leave out.

None of this needs any change to the functions under test, since the expected values follow from the header's contract and from exact arithmetic. The only environmental assumption is ordinary IEEE behaviour for division by zero and for float rounding. The bit-exact comparisons beside these cases already lean on such rounding.

@@ -51,6 +51,10 @@
   EXPECT_EQ(packNormal(0, -inf, 1), (1000u << 22) | (1000u << 11));
   EXPECT_EQ(packNormal(0, 0, inf), (1000u << 11) | 1000u);
   EXPECT_EQ(packNormal(3e38f, 0, 1), (1000u << 22) | 1000u);
+  EXPECT_EQ(packNormal(0, NAN, 1), (1000u << 22) | (1000u << 11));
+  EXPECT_EQ(packNormal(0, 0, NAN), (1000u << 11) | 1000u);
+  // What a triangle without a normal packs to; no unit normal gives 0.
+  EXPECT_EQ(packNormal(NAN, NAN, NAN), 0u);
 }
 
 struct TriangleCase {
@@ -61,6 +65,13 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(got.x), std::bit_cast<uint32_t>(want.x)) << got.x << " vs " << want.x;
   EXPECT_EQ(std::bit_cast<uint32_t>(got.y), std::bit_cast<uint32_t>(want.y)) << got.y << " vs " << want.y;
   EXPECT_EQ(std::bit_cast<uint32_t>(got.z), std::bit_cast<uint32_t>(want.z)) << got.z << " vs " << want.z;
+}
+
+// The sign and payload of the NaNs are not fixed, so the bits are not compared.
+void expectAllNan(const Vec3& got) {
+  EXPECT_TRUE(std::isnan(got.x)) << got.x;
+  EXPECT_TRUE(std::isnan(got.y)) << got.y;
+  EXPECT_TRUE(std::isnan(got.z)) << got.z;
 }
 
 TEST(TriangleNormal, UnitNormalTurnedUp) {
@@ -70,6 +81,8 @@
       {{0, 1, 0}, {1, 0, 0}, {-0.0f, -0.0f, 1}},
       // Edge lengths do not matter.
       {{2, 0, 0}, {0, 3, 0}, {0, 0, 1}},
+      // Nearly parallel edges still have a normal.
+      {{1, 0, 0}, {1, 0x1p-60f, 0}, {0, 0, 1}},
       {{1, 0, 1}, {0, 1, 0}, {-0.70710677f, 0, 0.70710677f}},
       // Vertical planes: z is zero and the operand order decides the sign.
       {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
@@ -85,7 +98,8 @@
 }
 
 // Other ways to evaluate the cross product and the squared length, to show
-// that the knife-edge cases below tell them apart from the model.
+// that the knife-edge and parallel cases below tell them apart from the
+// model.
 enum class Arith { kModel, kFloat, kFma };
 
 float crossTerm(Arith a, float p, float q, float r, float s) {  // p*q - r*s
@@ -146,4 +160,42 @@
   }
 }
 
+struct EdgePair {
+  Vec3 u, v;
+};
+
+TEST(TriangleNormal, ParallelOrZeroEdgesGiveNan) {
+  const EdgePair cases[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{0, 0, 0}, {1, 2, 3}},
+      {{1, 2, 3}, {0, 0, 0}},
+      // Equal, scaled and opposite edges.
+      {{1, 2, 3}, {1, 2, 3}},
+      {{1, 2, 3}, {2, 4, 6}},
+      {{1, 2, 3}, {-1, -2, -3}},
+      {{0, 0, 1}, {0, 0, -1}},
+  };
+  for (const EdgePair& c : cases) {
+    SCOPED_TRACE(testing::Message() << "u=(" << c.u.x << "," << c.u.y << "," << c.u.z << ") v=(" << c.v.x
+                                    << "," << c.v.y << "," << c.v.z << ")");
+    const Vec3 n = triangleNormal(c.u, c.v);
+    expectAllNan(n);
+    expectAllNan(triangleNormal(c.v, c.u));
+    EXPECT_EQ(packNormal(n.x, n.y, n.z), 0u);
+    EXPECT_EQ(packedNormalIn(Arith::kModel, Arith::kModel, c.u, c.v), 0u);
+  }
+}
+
+// Both products of the x component are 33587206, which is not a float: it
+// rounds to 33587208. The model takes them exactly and finds no normal; a
+// fused evaluation is left with -2 and makes up a wall facing -x.
+TEST(TriangleNormal, ParallelEdgesNeedExactProducts) {
+  const Vec3 u{1, 4097, 4099};
+  const Vec3 v{2, 8194, 8198};
+  expectAllNan(triangleNormal(u, v));
+  expectAllNan(triangleNormal(v, u));
+  EXPECT_EQ(packedNormalIn(Arith::kModel, Arith::kModel, u, v), 0u);
+  EXPECT_EQ(packedNormalIn(Arith::kFma, Arith::kModel, u, v), 0x000003E8u);
+}
+
 }  // namespace
